The browser relay test can fail or pass for the wrong reason because of how it tallies the native peer's echoes. The peer counts an echo only after sending it, so a page can report all 100 round trips while the tally still reads 99. A send that fails is counted as an echo all the same. For the refused mixed-content page, the tally is read straight after the report, so a packet still on its way goes unnoticed. Make the tally trustworthy in these cases, and have a failed send by the peer show up in the test's output.

The native peer runs in a thread that SetUp starts. The thread reads a packet, sends its payload back to the uid in the header, and then increments m_Echoed. The test body reads m_Echoed into before, calls Visit, and afterwards compares m_Echoed with before + 100 for a page that should work, or with before for the page that should be refused. The whole test of what the relay carried rests on that counter, so the counter has to mean what the checks assume.

It does not quite mean that, because the increment follows SendPacket. Once SendPacket has written the bytes, the relay can deliver them and the page can count its last round trip and report, all while the peer thread has yet to run its next statement. Nothing orders the increment before the load in the test body. The atomic makes the load free of a data race, but it does not make the value complete.

Take the first case, where before is 0. The peer sends the echo of the 100th packet and is descheduled with m_Echoed at 99. The page gets the echo and reports ok=1 and n=100, and the test body then evaluates EXPECT_EQ(before + 100, m_Echoed.load()) as 100 against 99. The test fails although every echo came back. The window is small, since a report has to travel through a browser and a page server first, but a loaded machine can stretch it, and this kind of failure is tedious to explain afterwards.

The second weakness is that the result of SendPacket is dropped. CRelayClient documents that its sends return false when the connection fails, yet the loop increments m_Echoed regardless. If the send for the 37th packet fails, the counter goes from 36 to 37 even though no 37th echo left the peer. The page then waits for an echo that cannot come, and the message on the empty report holds only the relay's log, with no word about the peer.

The third weakness is the opposite race, in the mixed-content case. There EXPECT_EQ(before, m_Echoed.load()) claims that nothing reached the relay, but it looks at the counter the moment Visit returns. Should a browser wrongly let a packet out, that packet could still be between the relay and the peer at that moment, and the check would pass. A check for absence needs to allow some time for the unwanted thing to turn up.

The simplest idea is to move the increment in front of SendPacket. That closes the first race, because the count is then complete before the page can possibly see the echo. However, it makes the second weakness worse, since an echo would be counted before anyone knows whether it can be sent, and it does nothing for the mixed-content case. I prefer to keep the count as a record of echoes that were really sent, and to make the reader wait for it.

A fixed sleep before reading the counter would cover both races, but every working case would pay for it in full, and a machine slow enough could still outlast it. A condition variable suits this better. The test body waits until the expected number is reached and goes on immediately when it is, which in the normal run is probably at once. The time-out only matters when something is wrong, or when the expected outcome is that no echo comes.

So m_Echoed becomes a plain int guarded by a mutex, next to a flag for a failed send. EchoPackets holds the thread's loop and updates one of the two under the lock after each send, then notifies. WaitEchoed waits for a given total and also wakes when the flag is set, because after a failed send no further echo will be counted. The send itself happens outside the lock, so a test body asking for the count never waits on the network.

After a failed send the thread returns instead of reading on. The connection is unusable for echoing at that point, and carrying on would only pile up failures behind the first one. PeerFault turns the flag into a text that names the packet by its number. With 36 echoes counted and the next send failing, the count stays at 36 and the text names packet 37, where today the counter reads 37 and nothing is said.

In the test body I wait once, before the two kinds of case part. A working page waits for before + 100 with a limit of 5000 ms, and the refused page waits for before + 1 with a limit of 500 ms. In the earlier example the wait sees 99, sleeps until the peer thread counts the last echo, and the comparison is then 100 against 100. For the refused page the full 500 ms normally pass, because no echo arrives, and the count is compared with before afterwards. Half a second is generous for a packet already on the loopback interface and costs little beside starting a browser.

The exact comparisons stay as they are. WaitEchoed returns nothing on purpose, because the wait alone would accept any count from before + 100 up, while EXPECT_EQ still rejects a surplus already counted by then. A missing echo also still fails: the wait runs out after 5000 ms and the comparison shows how many came. The expectation that PeerFault is empty applies to both kinds of case, so a peer that has stopped echoing cannot make the refused case look good.

The assertion on the empty report now prints PeerFault ahead of the relay's log. That is where a failed send would most likely surface, since a page that is missing an echo probably never reports success. When the peer is fine the text is empty and the message gains only a line break.

Shutdown needs no new step. The loop still tests m_bStop before each read, and each read is still bounded at 100 ms, so the thread ends as promptly as it does now. If the thread has already returned after a failed send, it is still joinable, so the existing handling in TearDown should apply unchanged. m_bStop remains an atomic, since it is read on every turn and is tied to no other state.

This is test code, so the test is its own check. What it should pin down is that each working page accounts for exactly 100 echoes that were sent, that the refused page accounts for none even after a grace period, and that the peer had no send failure in either. None of this asks anything new of the relay or of the page. It relies only on the echoes the test already expects and on SendPacket succeeding while the relay is up.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -41,15 +44,7 @@
         ASSERT_TRUE(m_Peer.Connect("127.0.0.1", m_Port, 5000));
         m_PeerUid = m_Peer.Register(5000);
         ASSERT_NE(0, m_PeerUid);
-        m_Echo = std::thread([this] {
-            CBuffer packet;
-            while (!m_bStop.load()) {
-                if (!m_Peer.ReadPacket(packet, 100)) continue;
-                int from = RelayHeaderOf(packet.Data()).uid;
-                m_Peer.SendPacket(from, PH_TYPE_DATA, static_cast<char*>(packet.Data()) + 12, packet.Length() - 12);
-                m_Echoed++;
-            }
-        });
+        m_Echo = std::thread([this] { EchoPackets(); });
     }
     void TearDown() override {
         m_bStop = true;
@@ -71,6 +66,17 @@
     // the socket's URL; the query of the page's first report, "" when none
     // came within 30 s.
     std::string Visit(bool tls, const std::string& relay);
+    // The native peer's thread: sends every packet back to its sender and
+    // counts the echo once it is sent, until m_bStop is set or a send fails.
+    void EchoPackets();
+    // Waits until the peer has counted count echoes since its start, a send
+    // of its failed (no more will be counted) or timeoutMs passed. The count
+    // trails the echo itself: whoever got the echo may be ahead of it.
+    void WaitEchoed(int count, int timeoutMs);
+    // The echoes counted so far.
+    int Echoed();
+    // What stopped the peer's echoing, "" while every send succeeded.
+    std::string PeerFault();
     // Starts command (a shell line) as a child in a directory of its own.
     bool Run(CTestProcess& process, const std::string& name, const std::string& command) {
         std::string dir = Path(name);
@@ -87,7 +93,10 @@
     int m_PeerUid = 0;
     std::thread m_Echo;
     std::atomic<bool> m_bStop{false};
-    std::atomic<int> m_Echoed{0};
+    std::mutex m_EchoLock;                  // guards m_Echoed and m_bEchoFailed
+    std::condition_variable m_EchoChanged;  // notified when either changes
+    int m_Echoed = 0;                       // echoes sent
+    bool m_bEchoFailed = false;             // a send failed, the thread is done
     int m_Visits = 0;
 };
 
@@ -126,6 +135,44 @@
     return out.substr(at, out.find('\n', at) - at);
 }
 
+void BrowserRelay::EchoPackets() {
+    CBuffer packet;
+    while (!m_bStop.load()) {
+        if (!m_Peer.ReadPacket(packet, 100)) continue;
+        int from = RelayHeaderOf(packet.Data()).uid;
+        // Outside the lock: a send may block.
+        bool sent =
+            m_Peer.SendPacket(from, PH_TYPE_DATA, static_cast<char*>(packet.Data()) + 12, packet.Length() - 12);
+        {
+            std::lock_guard<std::mutex> lock(m_EchoLock);
+            if (sent) {
+                m_Echoed++;
+            } else {
+                m_bEchoFailed = true;
+            }
+        }
+        m_EchoChanged.notify_all();
+        if (!sent) return;
+    }
+}
+
+void BrowserRelay::WaitEchoed(int count, int timeoutMs) {
+    std::unique_lock<std::mutex> lock(m_EchoLock);
+    m_EchoChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [this, count] { return m_Echoed >= count || m_bEchoFailed; });
+}
+
+int BrowserRelay::Echoed() {
+    std::lock_guard<std::mutex> lock(m_EchoLock);
+    return m_Echoed;
+}
+
+std::string BrowserRelay::PeerFault() {
+    std::lock_guard<std::mutex> lock(m_EchoLock);
+    if (!m_bEchoFailed) return "";
+    return "the native peer failed to send back packet " + std::to_string(m_Echoed + 1);
+}
+
 // A field of a report's query ("p50=0.812"), "" when absent.
 std::string Field(const std::string& query, const std::string& name) {
     size_t at = ("&" + query).find("&" + name + "=");
@@ -151,18 +198,27 @@
     };
     for (const auto& c : cases) {
         std::string relay = c.scheme + "://" + c.host + ":" + std::to_string(c.port) + "/";
-        int before = m_Echoed.load();
+        int before = Echoed();
         std::string report = Visit(c.tls, relay);
         SCOPED_TRACE(relay + (c.tls ? " from https" : " from http") + ": " + report);
-        ASSERT_FALSE(report.empty()) << Log();
+        ASSERT_FALSE(report.empty()) << PeerFault() << "\n" << Log();
         EXPECT_EQ(c.works ? "1" : "0", Field(report, "ok"));
+        // The report may overtake the peer's count of the last echo; and a
+        // packet that a refused page got out after all needs a moment to
+        // reach the peer.
+        if (c.works) {
+            WaitEchoed(before + 100, 5000);
+        } else {
+            WaitEchoed(before + 1, 500);
+        }
+        EXPECT_EQ("", PeerFault());
         if (!c.works) {
             EXPECT_EQ("SecurityError", Field(report, "why"));
-            EXPECT_EQ(before, m_Echoed.load()) << "nothing reached the relay";
+            EXPECT_EQ(before, Echoed()) << "a refused page's packet reached the peer";
             continue;
         }
         EXPECT_EQ("100", Field(report, "n"));
-        EXPECT_EQ(before + 100, m_Echoed.load());
+        EXPECT_EQ(before + 100, Echoed());
         // The median is a figure, printed (a busy machine may stretch it);
         // bench_ws_relay and this line are where a 40 ms stall would show.
         printf("%s page over %s: p50 %s ms, p99 %s ms\n", c.tls ? "https" : "http", c.scheme.c_str(),
